When a question compares two periods, the reply gives the figures of both, but the report payload carries only those of the period asked about. Whoever shows the payload, such as the reports page, would have to parse the reply's text to draw the comparison. The payload of such a question should also have a `comparison` object with the other period's dates, its summary, its transaction count and the difference of each figure. Where the summary is split per currency, these figures should be split too. The reply's wording and the payload of questions that compare nothing stay as they are.

A comparing question makes `build_report` run a second query. When `reading.compared_period` is set, it copies the main query, replaces `since_date` and `until_date`, and stores the result of `figures_of(other, 1)` in `compared`. That result holds the other period's summary, its parts per currency and its count of matching rows. So everything a comparison needs is already computed.

The gap is in what happens to it afterwards. The reply's lines read `compared`, but the part that fills `data` never does: it writes the per-currency split of the asked period, then the accounts, the recent transactions and the transactions. The only figure of how far apart the periods are is a local `core::Money` that goes straight into a line of text.

That matters because the payload is meant for code. The comment beside `summary_by_currency` says it serves whoever shows the summary, and names the reports page's reply. To draw two periods side by side, such a reader would have to take localized, formatted amounts apart again. It should get the numbers in the same form as the main summary.

I put everything under one new key, `comparison`, written only when `compared` holds a value. Keys such as `compared_summary` and `compared_from` at the top level would also work, but then a reader has to test several names to learn whether a comparison exists. With one object the test is a single lookup, and a report that compares nothing keeps exactly the keys it has now.

Inside the object I follow the shape of the main payload. `summary` comes from `ExecutorSummaryTools::summary_json`, and `summary_by_currency` is present only when the split is not empty. `difference` and `difference_by_currency` follow the same rule. Code that can already show a summary and its split can then show the other period and the difference without learning a second format.

The period gets `from` and `to` but no `preset`. The compared dates come from `reading.compared_period` as two calendar days, and no preset is applied to them in this place. An empty or invented preset name would only mislead a reader. I format the dates with `core::format_iso_date`, as the second query does, so the payload names the same days that were queried.

The count goes in as `transaction_count`. I avoid the name `transactions`, because at the top level that key holds the list of rows, and one name for both a list and a number invites mistakes. The second query asks for only one listed row, so a list here would be misleading anyway. `compared->matched` is the number that the reply already prints for that period.

The difference needs a fixed direction, and the reply already has one: the asked period minus the compared one. I keep it for all four figures. Take a book in one currency with expenses of 450.00 in the asked period and 380.00 in the other. Today the reply subtracts and says 70.00, while the payload holds only the 450.00 side. With the change, `comparison` holds 380.00 in its summary and 70.00 as the expense of its difference, and the reply still says 70.00.

The reply and the payload should not each do their own subtraction, since they could drift apart. I therefore compute the difference once, right after the second query, and the reply picks its income or expense from that result. The arithmetic on those two figures is the same as before, so the sentence does not change. The condition around it stays as well: the reply still gives a difference only when neither side is split by currency.

Currencies are where a careless version would go wrong. `only_default` clears a split that has a single part in the default currency, because the plain summary then says enough. It runs on each side separately, so one side can end up empty while the other keeps two parts. Subtracting after that step would treat the cleared side as if it had no money at all.

Suppose the default currency is MXN, the asked period has expenses of MXN 900.00, and the compared one has MXN 700.00 and USD 50.00. After `only_default` the asked side has no parts, so a late subtraction would give MXN -700.00. Taken from the untouched parts, the result is MXN 200.00 and USD -50.00. That is why `currency_differences` runs as soon as `compared` is filled, and `only_default` is applied to its result later, by the same rule as for the other splits. Today this question gets no difference in the reply and none in the payload.

A currency that appears on one side only is an ordinary case, because someone may have spent dollars in just one of the two periods. A `std::map` keyed by the code handles it: a missing entry starts as an empty summary, so the figure is simply positive or negative by the full amount. The map also gives the parts in code order, which is the documented order of the per-currency listing. In the example above, the plain `difference` still comes from the two summed summaries, 900.00 minus 750.00. That sum mixes currencies, as the existing `summary` does in such a book, and `difference_by_currency` beside it is the one to show.

The loop that turns a split into JSON is now needed three times, so I move it into a small helper next to the two difference functions. The main `summary_by_currency` goes through that helper too. It builds each entry in the same way, with the currency first and then the summary's fields, so that part of the payload does not change. The helpers stay local to the file, because no other code has a use for them yet.

A test should pin down four cases. A question without a comparison has no `comparison` key. A comparison in a one-currency book has the dates, the count and all four differences, with no split. The MXN and USD example gives 200.00 and -50.00, which guards the order of the two steps. Finally, a book with several currencies whose two periods both hold only the default one has no `difference_by_currency`. Whether anything that receives the payload rejects unknown keys still has to be checked; probably nothing does, since `summary_by_currency` is itself a key that only some reports have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "kelvo/ai/assistant_replies.hpp"
 #include "kelvo/ai/executor_resolvers.hpp"
@@ -47,6 +48,47 @@
     return null_value;
   const auto found = record.find(key);
   return found == record.end() ? null_value : *found;
+}
+
+// Each figure of `asked` less the same figure of `other`.
+core::FinancialSummary summary_difference(const core::FinancialSummary& asked,
+                                          const core::FinancialSummary& other) {
+  core::FinancialSummary out;
+  out.income = asked.income - other.income;
+  out.expense = asked.expense - other.expense;
+  out.savings = asked.savings - other.savings;
+  out.net = asked.net - other.net;
+  return out;
+}
+
+// The same for each currency of either side, in code order; a currency that
+// one side lacks counts as nothing there.
+std::vector<db::CurrencyFinancialSummary> currency_differences(
+    const std::vector<db::CurrencyFinancialSummary>& asked,
+    const std::vector<db::CurrencyFinancialSummary>& other) {
+  std::map<std::string, core::FinancialSummary> by_code;
+  for (const db::CurrencyFinancialSummary& part : asked)
+    by_code[part.currency] = part.totals;
+  for (const db::CurrencyFinancialSummary& part : other) {
+    core::FinancialSummary& totals = by_code[part.currency];
+    totals = summary_difference(totals, part.totals);
+  }
+  std::vector<db::CurrencyFinancialSummary> out;
+  for (const auto& [currency, totals] : by_code)
+    out.push_back({currency, totals});
+  return out;
+}
+
+// The figures of each currency as the report payload carries them.
+Json currency_summaries_json(const std::vector<db::CurrencyFinancialSummary>& parts) {
+  Json out = Json::array();
+  for (const db::CurrencyFinancialSummary& part : parts) {
+    Json entry;
+    entry["currency"] = part.currency;
+    entry.update(ExecutorSummaryTools::summary_json(part.totals));
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 std::string transaction_type_for(const std::string& report_type) {
@@ -277,11 +319,19 @@
   std::vector<db::TransactionListRecord> rows = std::move(main_figures.rows);
   // The dates a comparison sets beside these, with the same filters.
   std::optional<Figures> compared;
+  // The figures asked about less the compared ones, and the same per
+  // currency in a book of several.
+  core::FinancialSummary compared_difference;
+  std::vector<db::CurrencyFinancialSummary> difference_by_currency;
   if (reading.compared_period) {
     db::TransactionQuery other = query;
     other.since_date = core::format_iso_date(reading.compared_period->from);
     other.until_date = core::format_iso_date(reading.compared_period->to);
     compared = figures_of(other, 1);
+    compared_difference = summary_difference(summary, compared->summary);
+    // Taken while both sides still have all their parts: a side in the
+    // default currency alone loses its own below.
+    difference_by_currency = currency_differences(by_currency, compared->by_currency);
   }
   const std::vector<db::AccountRecord> accounts = db_.account.list();
 
@@ -319,6 +369,7 @@
       parts.clear();
   };
   only_default(by_currency);
+  only_default(difference_by_currency);
   if (compared)
     only_default(compared->by_currency);
   const auto money_line_of = [&](const std::vector<db::CurrencyFinancialSummary>& split,
@@ -409,7 +460,7 @@
     if (by_currency.empty() && split.empty()) {
       const bool incomes = report_type == "incomes";
       const core::Money difference =
-          incomes ? summary.income - other.income : summary.expense - other.expense;
+          incomes ? compared_difference.income : compared_difference.expense;
       lines.push_back(
           assistant_text(incomes ? "chat.report.compare.income" : "chat.report.compare.expense",
                          lang, {{"amount", money_in_format(difference, format)}}));
@@ -486,15 +537,24 @@
   data["summary"] = ExecutorSummaryTools::summary_json(summary);
   // A book of several currencies: the figures of each currency beside their
   // sum, for whoever shows the summary (the reports page's reply).
-  if (!by_currency.empty()) {
-    Json parts = Json::array();
-    for (const db::CurrencyFinancialSummary& part : by_currency) {
-      Json entry;
-      entry["currency"] = part.currency;
-      entry.update(ExecutorSummaryTools::summary_json(part.totals));
-      parts.push_back(std::move(entry));
-    }
-    data["summary_by_currency"] = std::move(parts);
+  if (!by_currency.empty())
+    data["summary_by_currency"] = currency_summaries_json(by_currency);
+  // A question that compares: the other dates with their figures, and how
+  // far the ones asked about are from them, in the shape of the summary.
+  if (compared) {
+    Json compared_dates = Json::object();
+    compared_dates["from"] = core::format_iso_date(reading.compared_period->from);
+    compared_dates["to"] = core::format_iso_date(reading.compared_period->to);
+    Json comparison = Json::object();
+    comparison["period"] = std::move(compared_dates);
+    comparison["summary"] = ExecutorSummaryTools::summary_json(compared->summary);
+    if (!compared->by_currency.empty())
+      comparison["summary_by_currency"] = currency_summaries_json(compared->by_currency);
+    comparison["transaction_count"] = compared->matched;
+    comparison["difference"] = ExecutorSummaryTools::summary_json(compared_difference);
+    if (!difference_by_currency.empty())
+      comparison["difference_by_currency"] = currency_summaries_json(difference_by_currency);
+    data["comparison"] = std::move(comparison);
   }
   data["accounts"] = std::move(account_list);
   data["recent_transactions"] = std::move(recent);
